A write to clear_refs takes only a type number, so resetting the referenced state of pages always covers the whole address space. A tool that samples the use of one heap or one library disturbs every other area. Let types 1 to 4 be followed by a blank and an address range, in hexadecimal as maps prints it, limiting the reset to those pages. Refuse with -EINVAL a range that is malformed, empty, not page-aligned, given with type 5, or part of a write over 31 bytes. A type alone keeps its meaning, though its text is now read to 31 characters, not 12.

clear_refs_write copies at most 12 bytes into a 13-byte buffer, trims them and hands the whole text to kstrtoint. The result must lie from CLEAR_REFS_ALL up to, but not including, CLEAR_REFS_LAST. There is no room for a second argument, either in the buffer or in the parsing.

For every type other than CLEAR_REFS_MM_HIWATER_RSS, the function then walks from 0 to mm->highest_end. The type can select kinds of areas, but the caller cannot say where. Someone who wants to know which pages of one area are in use must therefore age all the others too, which destroys any measurement running there and makes every page touched later fault once more.

The natural way to name a part of the space is the pair of addresses that maps prints, start-end in hexadecimal. A tool has that text already and can copy it behind the type. I considered a new type number for ranges, but it would have to be combined with the all, anonymous and mapped selections, so it would need three numbers or a second selector. An optional argument after the existing type combines with the selection for free.

The request record is the right place for the range. clear_refs_private already holds the type and is what the walk callbacks receive, so I add start and end to it and let the parser fill all three fields. Without a range, start is 0 and end is ~0ul. The walk then needs one path for both forms and no flag that says whether a range was given.

The parser splits the trimmed text at the first space or tab. The first part goes to kstrtoint exactly as before, followed by the same bounds check on the type. Whatever follows the blank is trimmed again and must be a complete range. Because the text was trimmed first, a trailing newline or trailing blanks never look like a range, so "1\n" is still type 1 over the whole space.

The addresses need a parser that stops at the dash, while kstrtoint takes a whole string. A small loop over hexadecimal digits does this and checks for overflow before each shift: a value above ~0ul >> 4 cannot take another digit. It also fails when there is no digit at all, so "1 -00410000" and "1 00400000-" are both refused. I accept upper and lower case digits but no 0x prefix, because maps prints none. After the second address the string must end.

Alignment deserves a strict answer. The page-table callback probably advances one page at a time until it meets the end address exactly, so an unaligned bound must not reach it. Rounding outwards would clear pages the caller did not name, and rounding inwards would silently do less than was asked. Both bounds must therefore be multiples of the page size, and the start must be below the end, otherwise the write returns -EINVAL.

Take the text "1 00400000-00410000", which is 19 characters long. Today only "1 00400000-0" is copied, and kstrtoint rejects it because it is not a decimal number, so the write fails and nothing is cleared. With the new lines all 19 characters fit, the type is CLEAR_REFS_ALL, start is 0x00400000 and end is 0x00410000, and the walk covers just those addresses. A plain "1" gives start 0 and end ~0ul, which the walk lowers to mm->highest_end, the same span as now.

The buffer grows to 32 bytes, which holds a one-digit type, two addresses of eight digits, the separators and a newline, 20 characters in total, with room to spare. Cutting a longer write is dangerous once a range is involved: losing digits of the end address could still leave a valid but wrong range. I therefore pass on whether the text was cut, and refuse a range in that case. A bare type in a larger, zero-padded buffer is still accepted, since the text ends at the first zero byte.

The larger buffer has one visible side effect for bare types. Characters 13 to 31 are ignored today and are parsed from now on. A write of "1", eleven spaces and then "x" succeeds at present and will return -EINVAL. I find that acceptable, because such a text was never a valid number, but it should be stated openly.

Type 5 resets the peak resident size, which belongs to the address space as a whole. A range has no meaning there, and ignoring it would suggest that something narrower happened, so it is refused. Type 4 accepts a range, because it goes through the same walk as types 1 to 3. In the type 5 branch of the function itself only the comparison with CLEAR_REFS_MM_HIWATER_RSS changes, to read the type from the request.

I move the walk set-up into its own function, which takes the address space and the request. It compares the range with mm->highest_end while holding mmap_sem for reading, as the present code does, so the limit cannot be stale. If the start is not below the limited end, there is nothing to walk. This covers both an empty address space and a range above the last area, and the write still returns its count, because no page there needed clearing.

The TLB flush stays a flush_tlb_mm of the whole address space, even for a small range. Flushing more than necessary costs some refills but does not age any page, since the referenced state is in the page-table entries and page flags. A narrower flush would probably have to be done area by area, which is more than this feature needs. The order of walk, flush and release of the semaphore is unchanged.

A test should touch pages in two areas, write a range covering one of them, and check that only its pages lose the referenced state. It should also use a range that starts and ends inside one area, to check the pages on either side of both bounds. The error cases are a missing dash, an equal start and end, an unaligned bound, an address that overflows, a range with type 5 and a range in a write of more than 31 bytes, each giving -EINVAL. Finally, "1", "1\n" and "5" should behave as they do now.

@@ -2,7 +2,8 @@
 // stat and statm, and the files that describe it area by area: maps (one
 // line per area), smaps (the line plus page statistics), pagemap (one
 // 64-bit entry per virtual page) and clear_refs (resets the referenced
-// state of pages, or the peak resident size).
+// state of pages, in the whole space or in one address range, or the peak
+// resident size).
 #include <varnu/capability.h>
 #include <varnu/err.h>
 #include <varnu/errno.h>
@@ -463,6 +464,17 @@
 
 namespace {
 
+// What a write holds: the type as a decimal number and, for the types that
+// walk the pages, an optional address range after a blank, in hexadecimal
+// as maps prints it:
+//
+//   "1"                    the pages of the whole address space
+//   "1 00400000-00410000"  those from 0x00400000 up to, not including,
+//                          0x00410000
+//
+// Both addresses are page-aligned and the range is not empty.  Parts of it
+// that are not mapped are skipped.  The peak resident size belongs to the
+// whole space and takes no range.
 enum clear_refs_types {
   CLEAR_REFS_ALL = 1,
   CLEAR_REFS_ANON,
@@ -474,7 +486,70 @@
 
 struct clear_refs_private {
   clear_refs_types type;
-};
+  // The addresses to walk; 0 and ~0ul when the write gave no range.
+  unsigned long start, end;
+};
+
+// The longest text looked at in a write: a type and a range take 20
+// characters with the newline.
+constexpr size_t CLEAR_REFS_TEXT_MAX = 31;
+
+// Reads the hexadecimal address at *s and moves *s past it; false when
+// there is no digit or the value overflows.
+bool clear_refs_parse_addr(const char **s, unsigned long *addr) {
+  const char *p = *s;
+  unsigned long val = 0;
+  for (;; p++) {
+    unsigned long digit;
+    if (*p >= '0' && *p <= '9')
+      digit = static_cast<unsigned long>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f')
+      digit = static_cast<unsigned long>(*p - 'a' + 10);
+    else if (*p >= 'A' && *p <= 'F')
+      digit = static_cast<unsigned long>(*p - 'A' + 10);
+    else
+      break;
+    if (val > (~0ul >> 4)) return false;
+    val = (val << 4) | digit;
+  }
+  if (p == *s) return false;
+  *s = p;
+  *addr = val;
+  return true;
+}
+
+// "start-end" and nothing after it.
+int clear_refs_parse_range(const char *s, clear_refs_private *cp) {
+  if (!clear_refs_parse_addr(&s, &cp->start) || *s != '-') return -EINVAL;
+  s++;
+  if (!clear_refs_parse_addr(&s, &cp->end) || *s) return -EINVAL;
+  // The walk goes page by page: no rounding of what the caller named.
+  if ((cp->start | cp->end) & ~PAGE_MASK) return -EINVAL;
+  if (cp->start >= cp->end) return -EINVAL;
+  return 0;
+}
+
+// The request in a written text, which is modified; `cut` tells that the
+// write was longer than the text.
+int clear_refs_parse(char *buffer, bool cut, clear_refs_private *cp) {
+  char *text = strim(buffer);
+  char *range = text;
+  while (*range && *range != ' ' && *range != '\t') range++;
+  bool has_range = *range != '\0';
+  if (has_range) *range++ = '\0';
+
+  int itype;
+  int rv = kstrtoint(text, 10, &itype);
+  if (rv < 0) return rv;
+  if (itype < CLEAR_REFS_ALL || itype >= CLEAR_REFS_LAST) return -EINVAL;
+  cp->type = static_cast<clear_refs_types>(itype);
+  cp->start = 0;
+  cp->end = ~0ul;
+  if (!has_range) return 0;
+  // A cut range could name other addresses than the caller wrote.
+  if (cut || cp->type == CLEAR_REFS_MM_HIWATER_RSS) return -EINVAL;
+  return clear_refs_parse_range(strim(range), cp);
+}
 
 int clear_refs_test_walk(unsigned long, unsigned long, page_walk *walk) {
   auto *cp = static_cast<clear_refs_private *>(walk->private_data);
@@ -506,21 +581,33 @@
   return 0;
 }
 
+// Clears the requested pages, as far as the address space reaches.
+void clear_refs_walk(mm_struct *mm, clear_refs_private *cp) {
+  page_walk walk{};
+  walk.pmd_entry = clear_refs_pte_range;
+  walk.test_walk = clear_refs_test_walk;
+  walk.mm = mm;
+  walk.private_data = cp;
+  down_read(&mm->mmap_sem);
+  unsigned long end = cp->end < mm->highest_end ? cp->end : mm->highest_end;
+  if (cp->start < end) walk_page_range(cp->start, end, &walk);
+  flush_tlb_mm(mm);
+  up_read(&mm->mmap_sem);
+}
+
 ssize_t clear_refs_write(file *f, const char __user *buf, size_t count, loff_t *) {
-  char buffer[13] = {};
+  char buffer[CLEAR_REFS_TEXT_MAX + 1] = {};
   size_t n = count > sizeof buffer - 1 ? sizeof buffer - 1 : count;
   if (copy_from_user(buffer, buf, n)) return -EFAULT;
-  int itype;
-  int rv = kstrtoint(strim(buffer), 10, &itype);
+  clear_refs_private cp{};
+  int rv = clear_refs_parse(buffer, n < count, &cp);
   if (rv < 0) return rv;
-  if (itype < CLEAR_REFS_ALL || itype >= CLEAR_REFS_LAST) return -EINVAL;
-  auto type = static_cast<clear_refs_types>(itype);
 
   task_struct *task = get_proc_task(file_inode(f));
   if (!task) return -ESRCH;
   mm_struct *mm = get_task_mm(task);
   if (mm) {
-    if (type == CLEAR_REFS_MM_HIWATER_RSS) {
+    if (cp.type == CLEAR_REFS_MM_HIWATER_RSS) {
       if (down_write_killable(&mm->mmap_sem)) {
         mmput(mm);
         put_task_struct(task);
@@ -529,16 +616,7 @@
       mm->hiwater_rss = get_mm_rss(mm);
       up_write(&mm->mmap_sem);
     } else {
-      clear_refs_private cp{type};
-      page_walk walk{};
-      walk.pmd_entry = clear_refs_pte_range;
-      walk.test_walk = clear_refs_test_walk;
-      walk.mm = mm;
-      walk.private_data = &cp;
-      down_read(&mm->mmap_sem);
-      if (mm->highest_end) walk_page_range(0, mm->highest_end, &walk);
-      flush_tlb_mm(mm);
-      up_read(&mm->mmap_sem);
+      clear_refs_walk(mm, &cp);
     }
     mmput(mm);
   }
